The second-stage calculations repeat the same rules in several places. The test that decides which fringe-benefit amounts count appears four times across the income tax and SZHA steps, and both steps repeat the same two-row calculation. The single-flag sums and the EKHO share rows are also copied out by hand. A rule changed in one copy can be missed in another, and the two taxes would then disagree. Please rewrite these parts so that each rule is stated once. Every computed row, its amount and base, the order of writing and the missing-parameter errors must stay as they are.

The fringe-benefit steps are the clearest case. CalcFringeBenefitIncomeTax and CalcFringeBenefitSzhaNonKiva each build two sums, and all four tests check the JC_TERMJUTADO flag and then look at JC_SZHANEMKEDV for "N" or "I". Both functions then do the same thing with the sums: a percentage of the first, and a percentage of the second multiplied by the kFringeBenefitFactor parameter. Only the rate, the row codes and the CG_KIVA condition differ between them.

That repetition is the real weakness, because nothing ties the two functions together. If the selection of fringe benefits changes, four lambdas have to change in the same way. A missed one produces an income tax row and an SZHA row computed on different bases, and both would look plausible. The result would be wrong without any error being raised.

The same pattern appears on a smaller scale elsewhere. CalcWageTypeEarnings and CalcUnionDues contain three lambdas that differ only in the flag name. CalcEkho has four calls that multiply a base by a fixed factor, round the product and write it with both bases at 0. In those lines the flag name, or the code and the factor, is the only information that matters, and it is buried in boilerplate.

I want a small set of helpers in the anonymous namespace, next to WriteOrRemove, and calculation bodies that name only what is particular to them. FlaggedAmount takes the flag name and forwards to SumAmounts. It sums amounts, whereas FlaggedBase, which the engine already offers, sums contribution bases, so the existing function cannot stand in for it. The similar name makes the relation between the two easy to see.

For the fringe benefits I prefer a struct with two sums over a helper that returns one sum for a given JC_SZHANEMKEDV value. Such a helper would remove the duplicated condition, but each step would still have to call it twice and pair the results by hand. SumFringeBenefits fills both members in one pass over the rows, with one PayItem lookup per row. The JC_TERMJUTADO test then stands in exactly one place.

The split must keep its treatment of other values. Today a row whose item has JC_TERMJUTADO but neither "N" nor "I" in JC_SZHANEMKEDV passes none of the tests, so it is taxed in neither row. A plain else branch would move such rows into the increased sum, so the second branch has to test for "I" explicitly. The comment on the struct should say this, because a later reader might be tempted to simplify it.

WriteFringeBenefitTax then holds the common calculation. It takes the two row codes, the rate and the sums, and it uses WriteOrRemove, so an amount that rounds to zero still removes its row. The base stored in the second row remains the sum without the factor, as it is now. I keep the rate as an argument because one step reads it from a parameter and the other gets it from SzhaSzazalek.

The order of reading needs care. At present the factor is read only after the first of the two rows has been written or removed, while the income tax rate is read before either. A missing parameter raises CalculationError, so moving the factor lookup to the top of the helper would change which rows the run holds when the error is raised. A run that is computed on a copy would probably never show the difference, but keeping the order costs nothing, so the helper reads the factor between the two writes.

The CG_KIVA condition stays in CalcFringeBenefitSzhaNonKiva, because it belongs to that tax alone. Today it sits inside the lambda of the first sum and makes that sum zero unless CG_KIVA is "N". I compute both sums as usual and clear the plain one when the company's value differs from "N". The helper then sees a zero amount for 341A and removes the row, which is what happens now. The increased sum is left alone, so 341B is computed either way.

Take a rate of 15, a factor of 1.18, a plain sum of 20000 and an increased sum of 10000. The present income tax step writes 334A as 3000 on base 20000, and 334B as 15 percent of 11800, which is 1770, on base 10000. The new step passes the same two sums to the helper and gets the same rows. For the SZHA step with CG_KIVA equal to "I" and a monthly rate of, say, 13, the present lines remove 341A and write 341B as 1534 on base 10000. The new lines clear the plain sum and arrive at the same two outcomes.

In CalcEkho the four writes become two calls to PutEkhoShares, each with a base and a list of codes with their factors. The zero checks on the pensioner part and on the rest both move into the helper, which returns before writing anything for a zero base. With an x of 100000 of which 40000 is the pensioner part, the present lines give 340C as 4440, and 320A, 320B and 320C as 5700, 2340 and 960 from the remaining 60000. The list keeps the same codes, factors and order, so the rows come out the same.

I do not use WriteOrRemove for the EKHO rows, although it looks close. It deletes a row whose amount rounds to zero, while these rows are written whenever their base is not zero, even if the share of a very small base rounds to 0. It also stores a contribution base, which these rows leave at 0. A separate helper keeps both differences. The SZHA row 340B has its own condition on DG_FEOR and a rate that depends on the month, so it stays as a separate statement.

The helper for the EKHO shares takes a std::initializer_list, so I include that header directly rather than rely on another header bringing it in. All the new names live in the anonymous namespace, and the public functions keep their signatures. The tests call the EKHO and fringe-benefit steps by name with a run, and those calls need no change. The comments that refer to the old local sums a and b have to be reworded to match the new names.

Since the results must not move, tests should pin the boundaries that the rewrite could disturb. Useful cases are an item with JC_TERMJUTADO and a blank JC_SZHANEMKEDV, a company with CG_KIVA "I" that already has a 341A row, and a missing kFringeBenefitFactor with a plain sum that has just produced 334A. For EKHO, one case where every 282A day is a pensioner's and one where none is would confirm that only the matching rows appear. Row 270 with a zero sum is also worth a check, because CalcWageTypeEarnings writes it regardless.

@@ -6,6 +6,8 @@
  * so a recalculation leaves no stale rows.
  */
 #include "payroll/engine/SecondStage.h"
+
+#include <initializer_list>
 
 #include "core/helpers/TaxRate.h"
 #include "payroll/engine/Contributions.h"
@@ -38,16 +40,61 @@
         DeleteResultRow(run, code);
 }
 
+// Sum of the amounts of the rows whose pay item has the flag "I".
+Money FlaggedAmount(const PayrollRun& run, const char* flag) {
+    return SumAmounts(
+        run, [flag](const SzamfejtRow&, const FieldValues* i) { return PayItemFlag(i, flag); });
+}
+
+// The fringe-benefit amounts (JC_TERMJUTADO) split by JC_SZHANEMKEDV. A row whose item holds
+// neither "N" nor "I" there is in neither sum.
+struct FringeBenefits {
+    Money plain;      // "N": taxed on the amount itself
+    Money increased;  // "I": taxed on the amount times the fringe-benefit factor
+};
+
+FringeBenefits SumFringeBenefits(const PayrollRun& run) {
+    FringeBenefits sums;
+    for (const SzamfejtRow& r : run.rows.Rows()) {
+        const FieldValues* item = run.Context().PayItem(r.SF_JCKOD);
+        if (!PayItemFlag(item, "JC_TERMJUTADO")) continue;
+        if (PayItemFlag(item, "JC_SZHANEMKEDV", "N"))
+            sums.plain += r.Osszeg();
+        else if (PayItemFlag(item, "JC_SZHANEMKEDV", "I"))
+            sums.increased += r.Osszeg();
+    }
+    return sums;
+}
+
+// The two rows of one fringe-benefit tax. Each row's base is its sum without the factor.
+void WriteFringeBenefitTax(PayrollRun& run, const char* plainCode, const char* increasedCode,
+                           const Money& rate, const FringeBenefits& sums) {
+    WriteOrRemove(run, plainCode, Percent(rate, sums.plain), sums.plain);
+    // Read only here: a missing factor stops the run after the plain row is settled.
+    const Money factor = ErtekkeszletSzam(run.Context(), param::kFringeBenefitFactor);
+    WriteOrRemove(run, increasedCode, Percent(rate, sums.increased * factor), sums.increased);
+}
+
+// An EKHO row: its code and the factor applied to the base.
+struct EkhoShare {
+    const char* code;
+    double factor;
+};
+
+// Writes the rounded shares of the base, also one that rounds to 0; a zero base writes no row.
+void PutEkhoShares(PayrollRun& run, const Money& base, std::initializer_list<EkhoShare> shares) {
+    if (base.IsZero()) return;
+    for (const EkhoShare& s : shares) PutResultRowBases(run, s.code, R(base * Money(s.factor)), 0, 0);
+}
+
 }  // namespace
 
 // Zero or a negative x gives zero.
 Money FifteenPercentOfPositive(const Money& x) { return x > Money() ? Money(kIncomeTaxRate) * x : Money(); }
 
 void CalcWageTypeEarnings(PayrollRun& run) {
-    const Money s270 = SumAmounts(
-        run, [](const SzamfejtRow&, const FieldValues* i) { return PayItemFlag(i, "JC_BERJELL"); });
-    const Money s271 = SumAmounts(
-        run, [](const SzamfejtRow&, const FieldValues* i) { return PayItemFlag(i, "JC_KERESET"); });
+    const Money s270 = FlaggedAmount(run, "JC_BERJELL");
+    const Money s271 = FlaggedAmount(run, "JC_KERESET");
     // Both rows are written even when their sums are zero.
     PutResultRowBases(run, "270", R(s270), 0, 0);
     PutResultRowBases(run, "271", R(s271), 0, 0);
@@ -55,8 +102,7 @@
 
 void CalcUnionDues(PayrollRun& run) {
     if (run.Context().employee.Text("DG_ERDEKTAGD") != "I") return;
-    const Money s = SumAmounts(
-        run, [](const SzamfejtRow&, const FieldValues* i) { return PayItemFlag(i, "JC_SZAKSZKOT"); });
+    const Money s = FlaggedAmount(run, "JC_SZAKSZKOT");
     // For example, s = 200000 and a rate of 1 give fee 2000. The row then holds 2000, base 200000
     // and -2000.
     const long long fee = Percent(s, ErtekkeszletSzam(run.Context(), param::kUnionFeeRate)).Round();
@@ -82,46 +128,28 @@
         if (r.SF_JCKOD == "282A")
             pensioner += ShareOfVersions(run, r, mv, r.Osszeg(),
                                          [](const FieldValues& v) { return v.Text("DG_NYUGDIJAS") == "I"; });
-    const Money other = x - pensioner;
-    if (!pensioner.IsZero()) PutResultRowBases(run, "340C", R(pensioner * Money(0.111)), 0, 0);
-    if (!other.IsZero()) {
-        // For example, other = 100000 gives 9500, 3900 and 1600.
-        PutResultRowBases(run, "320A", R(other * Money(0.095)), 0, 0);
-        PutResultRowBases(run, "320B", R(other * Money(0.039)), 0, 0);
-        PutResultRowBases(run, "320C", R(other * Money(0.016)), 0, 0);
-    }
+    PutEkhoShares(run, pensioner, {{"340C", 0.111}});
+    // For example, a remaining part of 100000 gives 9500, 3900 and 1600.
+    PutEkhoShares(run, x - pensioner, {{"320A", 0.095}, {"320B", 0.039}, {"320C", 0.016}});
     if (ctx.employee.Text("DG_FEOR") != "3721")
         PutResultRowBases(run, "340B", R(Percent(SzhaSzazalek(ctx.month), x)), 0, 0);
 }
 
 void CalcFringeBenefitIncomeTax(PayrollRun& run) {
-    const RunContext& ctx = run.Context();
-    const Money a = SumAmounts(run, [](const SzamfejtRow&, const FieldValues* i) {
-        return PayItemFlag(i, "JC_TERMJUTADO") && PayItemFlag(i, "JC_SZHANEMKEDV", "N");
-    });
-    const Money b = SumAmounts(run, [](const SzamfejtRow&, const FieldValues* i) {
-        return PayItemFlag(i, "JC_TERMJUTADO") && PayItemFlag(i, "JC_SZHANEMKEDV", "I");
-    });
-    const Money rate = ErtekkeszletSzam(ctx, param::kFringeBenefitTaxRate);
-    // For example, a rate of 15 and b = 10000 with factor 1.18 give 334B = 1770 on base 10000.
-    WriteOrRemove(run, "334A", Percent(rate, a), a);
-    WriteOrRemove(run, "334B", Percent(rate, b * Money(ErtekkeszletSzam(ctx, param::kFringeBenefitFactor))),
-                  b);
+    const FringeBenefits sums = SumFringeBenefits(run);
+    const Money rate = ErtekkeszletSzam(run.Context(), param::kFringeBenefitTaxRate);
+    // For example, a rate of 15 and an increased sum of 10000 with factor 1.18 give 334B = 1770 on
+    // base 10000.
+    WriteFringeBenefitTax(run, "334A", "334B", rate, sums);
 }
 
 void CalcFringeBenefitSzhaNonKiva(PayrollRun& run) {
     const RunContext& ctx = run.Context();
-    // Only the N-flagged sum a depends on CG_KIVA. The I-flagged sum b is taken either way.
-    const bool notKiva = ctx.company.Text("CG_KIVA") == "N";
-    const Money a = SumAmounts(run, [notKiva](const SzamfejtRow&, const FieldValues* i) {
-        return notKiva && PayItemFlag(i, "JC_TERMJUTADO") && PayItemFlag(i, "JC_SZHANEMKEDV", "N");
-    });
-    const Money b = SumAmounts(run, [](const SzamfejtRow&, const FieldValues* i) {
-        return PayItemFlag(i, "JC_TERMJUTADO") && PayItemFlag(i, "JC_SZHANEMKEDV", "I");
-    });
-    const Money r = SzhaSzazalek(ctx.month);
-    WriteOrRemove(run, "341A", Percent(r, a), a);
-    WriteOrRemove(run, "341B", Percent(r, b * Money(ErtekkeszletSzam(ctx, param::kFringeBenefitFactor))), b);
+    FringeBenefits sums = SumFringeBenefits(run);
+    // Only the plain sum depends on CG_KIVA: cleared, it removes 341A. The increased sum is taxed
+    // either way.
+    if (ctx.company.Text("CG_KIVA") != "N") sums.plain = Money();
+    WriteFringeBenefitTax(run, "341A", "341B", SzhaSzazalek(ctx.month), sums);
 }
 
 void CalcBaljContribution(PayrollRun& run) {
